The music test plays the game at volume 128 only, so nothing checks that settings.volume changes what the mixer puts out. The player's one volume is meant to govern both the track and the shot sound, and a mistake there would go unnoticed. Please cover it in the same way, by listening to the mixed output. At volume 0, a playing track and a shot sound started over it must leave pure silence. When the volume is raised again, the track must be audible without being restarted. The looping test keeps its present checks.

The test sets settings.volume to 128 as the first step inside runOnBareMachine and leaves it there for the whole run. Its three final checks ask whether enough bytes are written, whether the music still plays, and whether the tail is louder than 1000. None of them depends on a second volume. If applyVolume ignored the music or the channels, this test would still pass. The audio header says that one volume governs both the music and the shot sound, so that promise deserves a check of its own.

The disk driver is the right instrument for this. Asking the mixer for its volume setting would only show that a number was stored, whereas the file shows what a listener would hear. The file already has what the check needs: fileSize gives the bytes written so far, or -1 when the file is missing, and loudestOfLast gives the loudest sample in a stretch at the end of a given size. What is missing is a second scenario that uses them.

A second scenario needs the same surroundings as the first: the two SDL_DISKAUDIO variables, a script with the "disk" driver, and the saved volume put back afterwards. Today these are spread through the body of the looping test. Copying them would give two places that must agree on names and clean-up, so I move them into one helper, runOnDisk, which takes the output path and the body to run. It performs the same steps in the same order: set the variables, remember the volume, run, restore the volume, unset the variables. The restoring still happens before the final checks of the looping test.

The waiting loop is the other shared piece. The mixer runs on SDL's audio thread, so a test has to poll the file size until enough bytes have arrived, with a limit of three minutes. I turn that loop into waitForMixer, which takes the starting size and the number of bytes wanted, and returns the number of bytes actually written past the start. The return value matters because a timeout must stay distinguishable from success, and the looping test keeps comparing it with needed. The expression 22050 * 4 becomes OneSecond, since the new scenario counts in seconds as well.

These moves leave the looping test's arithmetic alone. If the longest converted track took 1,000,000 bytes, needed would be 1,088,200 under the present lines, and it is 1,088,200 with OneSecond, which is 88,200 bytes. The final listening window is 44,100 bytes in both forms. The thresholds and messages of its checks do not change either.

The new scenario starts a random track, sets settings.volume to 0 and calls applyVolume. I call applyVolume explicitly after playRandomTrack, because the header gives that function the job of passing the setting on, and I do not want to rely on the player function doing so. The silence cannot be measured at once, though. A buffer mixed just before the change may still be on its way to the file, and the file's own buffering may hold a little more. The test therefore lets one second of output pass first and only then notes the size from which it listens. One second is probably far more than the mixer's buffer, whose size is set by openAudio.

From that mark the test starts the shot sound and examines everything written afterwards, at least 88,200 bytes, so the beginning of the sound falls inside the examined stretch. The expected loudest sample is exactly 0. A small tolerance would be weaker without being needed, because a source mixed at volume 0 contributes nothing to a signed 16-bit stream whose silence is 0. If the channels stayed at full volume while the music was muted, the shot sound would push the value above 0 and the check would fail.

Silence alone proves little, since a track that never started is silent too. There are two guards against that. First, the test holds the audio lock while it calls playShotSound and asks Mix_Playing whether any channel is playing. Without the lock, the disk driver could mix a short sound to its end before the question is asked. The lock can be taken again by the same thread, so the mixer's own locking inside these calls does no harm. Second, the test raises the volume to 128 and listens to the track that has been running all along.

Before raising the volume I halt the channels, so that what is heard then comes from the music and not from the rest of the shot sound. The listening stretch is ten seconds, or 882,000 bytes, and the check asks only for a sample above 0. The looping test can demand more than 1000, but here the track may be in a quiet opening, and a stricter figure would test the recording instead of the volume. At the disk driver's pace ten seconds of sound should take very little real time.

The byte counts are asserted before the loudness checks, so a mixer that stalls is reported as such and is not mistaken for a volume fault. The test also requires that the output file exists before it measures anything, as the looping test does. Both tests work in a GameFolder of their own, so they never share an output file. The remaining requirement is that std::function is now used directly, so functional belongs among the includes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,32 @@
 long fileSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     return in ? long(in.tellg()) : -1;
+}
+
+constexpr long OneSecond = 22050 * 4;  // bytes of 22 050 Hz, 16-bit, stereo
+
+// Runs `body` with the disk driver writing to `out`; the volume is put back afterwards.
+void runOnDisk(const std::string& out, const std::function<void()>& body) {
+    // The same names in SDL 1.2 and in the SDL 2 under sdl12-compat; no pause between buffers.
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    headless::Script script;
+    script.audioDriver = "disk";
+    const int volume = settings.volume;
+    runOnBareMachine(script, body);
+    settings.volume = volume;
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+}
+
+// The mixer runs on SDL's audio thread; waits for it to write `bytes` bytes past the size
+// `before`, within bounds. Returns how many it wrote.
+long waitForMixer(const std::string& out, long before, long bytes) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    long written = 0;
+    while ((written = fileSize(out) - before) < bytes && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return written;
 }
 
 // The loudest sample among the last `bytes` bytes written (16-bit, either channel).
@@ -42,16 +69,10 @@
 TEST(Music, ATrackLoopsInTheMixerPastItsEnd) {
     GameFolder folder;
     const std::string out = folder.path() + "/mixed.raw";
-    // The same names in SDL 1.2 and in the SDL 2 under sdl12-compat; no pause between buffers.
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
-    headless::Script script;
-    script.audioDriver = "disk";
     bool playing = false;
     long written = 0, needed = 0;
     int loudestAtTheEnd = 0;
-    const int volume = settings.volume;
-    runOnBareMachine(script, [&] {
+    runOnDisk(out, [&] {
         settings.volume = 128;
         openAudio();
         loadAudio();
@@ -63,27 +84,59 @@
             longest = std::max(longest, long(whole->alen));
             Mix_FreeChunk(whole);
         }
-        needed = longest + 22050 * 4;
+        needed = longest + OneSecond;
         ASSERT_GT(fileSize(out), -1) << "the disk driver did not open " << out;
         const long before = fileSize(out);
         playRandomTrack();
-        // The mixer runs on SDL's audio thread; wait for it to get there, within bounds.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        while ((written = fileSize(out) - before) < needed && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        written = waitForMixer(out, before, needed);
         SDL_LockAudio();
         playing = Mix_PlayingMusic();
         SDL_UnlockAudio();
         const long size = fileSize(out);
-        loudestAtTheEnd = loudestOfLast(out, size, 22050 * 4 / 2);
+        loudestAtTheEnd = loudestOfLast(out, size, OneSecond / 2);
         closeAudio();
     });
-    settings.volume = volume;
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
     ASSERT_GE(written, needed) << "the mixer did not get past the longest track in time";
     EXPECT_TRUE(playing) << "the track stopped at its end";
     EXPECT_GT(loudestAtTheEnd, 1000) << "silence after the track's end: it does not loop";
 }
 
+TEST(Music, OneVolumeGovernsTheTrackAndTheShotSound) {
+    GameFolder folder;
+    const std::string out = folder.path() + "/mixed.raw";
+    bool shotStarted = false;
+    long mutedBytes = 0, raisedBytes = 0;
+    int loudestMuted = -1, loudestRaised = 0;
+    runOnDisk(out, [&] {
+        openAudio();
+        loadAudio();
+        ASSERT_GT(fileSize(out), -1) << "the disk driver did not open " << out;
+        playRandomTrack();
+        settings.volume = 0;
+        applyVolume();
+        // What was mixed before the change may still be on its way to the file: let it pass.
+        waitForMixer(out, fileSize(out), OneSecond);
+        const long muted = fileSize(out);
+        SDL_LockAudio();
+        playShotSound();
+        shotStarted = Mix_Playing(-1) > 0;
+        SDL_UnlockAudio();
+        mutedBytes = waitForMixer(out, muted, OneSecond);
+        loudestMuted = loudestOfLast(out, muted + mutedBytes, mutedBytes);
+        // The same track, still running, without the shot sound over it.
+        Mix_HaltChannel(-1);
+        settings.volume = 128;
+        applyVolume();
+        const long raised = fileSize(out);
+        raisedBytes = waitForMixer(out, raised, 10 * OneSecond);
+        loudestRaised = loudestOfLast(out, raised + raisedBytes, raisedBytes);
+        closeAudio();
+    });
+    ASSERT_GE(mutedBytes, OneSecond) << "the mixer stalled at volume 0";
+    ASSERT_GE(raisedBytes, 10 * OneSecond) << "the mixer stalled at volume 128";
+    EXPECT_TRUE(shotStarted) << "the shot sound did not start";
+    EXPECT_EQ(loudestMuted, 0) << "something is heard at volume 0";
+    EXPECT_GT(loudestRaised, 0) << "the track is not heard once the volume is up again";
+}
+
 }  // namespace
